The panel end-to-end test drives the header's controls in one direction. It clicks the torque switch on but does not click it off again. It also does not set torque on the simulated servo directly to see whether the panel follows. For the drive's RGB LED, the colour chooser always returns a colour, so a cancelled choice is untested.

Please cover these cases: switching torque off by click, torque enabled on the device itself, and a cancelled colour choice that leaves the LED alone, followed by another choice that still reaches the device. The existing checks must stay as strict as they are.

The test clicks the torque switch once, waits until the simulated servo holds 1 in "Torque Enable", checks that the table cell and the switch agree, and saves a picture. The next section is the reboot, whose comment says that the device restarts with torque off. So the user's own way of turning torque off, a second click on the same switch, is not taken. A header that wrote 1 on every click, whatever the switch's new position, would satisfy the torque checks in this section.

The colour part has a similar gap. The chooser installed at the start of the test ignores its argument and always returns QColor(10, 20, 30), so every click on the colour button ends in a valid choice. DeviceHeader documents that an invalid colour means none was chosen, which is what a cancelled dialog gives. The test does not exercise that contract, although a mistake there would change a user's LED after they pressed Cancel.

I extend the existing test function instead of adding a second slot. A new slot would need its own window, scan and device selection to reach the same state, which is slow and repeats what this function has already done. The state needed for each new case is already there: torque has just been confirmed as on when the servo picture is saved, and the LED has just taken its first colour in the drive section.

For torque, the second click has to bring "Torque Enable" on the servo to 0, and then the panel has to show it. Three things express what the panel shows: the decimal cell in the table, torqueEnable in the device record, and the switch position. I put them in one local predicate, torqueShown, because both new torque cases need all three. The present checks for the first click stay as they are, since they report the cell text separately when they fail. I wait for the switch to be enabled before clicking it again, because a click on a disabled widget does nothing and the test would only time out later.

The other torque case changes the simulated servo directly through setValue, so that no click is involved. The panel should then learn of the change through its refresh. The cell must go from "0" to "1", and the flag and the switch must follow. I also check that the servo still holds 1 afterwards, so a panel that answered the change by writing its old state back would be caught. The order matters too: this case leaves torque on, as the first click did, so the reboot section still starts with torque that the restart has to clear.

For the colour, the chooser needs an answer that can change during the test and a way to tell that it was asked. Two locals, chosen and asked, captured by reference, provide both. The counter is essential to the cancel case, because without it a click that never reached the chooser would look exactly like a cancelled choice. The alternative is to install a fresh lambda for each answer, but the counter would still have to be captured and the installation would be repeated.

Checking only the device's values after a cancelled choice would be weak, because a wrongly sent write might arrive just after the check. I therefore also watch the header's changeColor signal with QSignalSpy, which the file already includes. Once asked reaches 2, the spy must be empty and the LED must still hold the first colour. A further choice of QColor(40, 50, 60) then shows that cancelling has not left the button unusable.

Take the cancelled click as an example. Under the present lines the chooser would return (10, 20, 30) for a second click as well, so the device would hold 10, 20 and 30 either way and nothing would be learned. Under the new lines chosen is an invalid QColor, asked goes from 1 to 2, changeColor is not emitted, and the LED still reads (10, 20, 30). The next click brings it to (40, 50, 60).

The colour is now compared three times, so I add a small member, ledColor, that reads "LED Red", "LED Green" and "LED Blue" from the simulated device in one withBus call and returns a QColor. The three separate comparisons against 10, 20 and 30 become one comparison against QColor(10, 20, 30). This is just as strict, because all three parts must match before the wait ends, and the timeout is the same connectMs.

One consequence of the captured locals is that a failing check returns early and leaves the static chooser referring to variables that no longer exist. Only a click on the colour button should call it, and I expect none after such a failure, so I accept that here. The comment at the top of the file describes the scenario, so it has to mention the switch working both ways and the cancelled choice as well.

@@ -1,7 +1,8 @@
 // The device panel end to end: the real main window scans a simulated bus and a protocol 2.0
 // servo is clicked; its header shows the live Present Position, the torque switch writes
-// "Torque Enable" and the table follows the device, Reboot restarts the simulated device (it goes
-// silent and comes back), and the LED colour of a drive with an RGB LED reaches the device.
+// "Torque Enable" both ways, the table and the switch follow the device, Reboot restarts the
+// simulated device (it goes silent and comes back), and the LED colour of a drive with an RGB
+// LED reaches the device unless the choice is cancelled.
 #include "control/controlwidget.h"
 #include "control/deviceheader.h"
 #include "control/startwidget.h"
@@ -62,6 +63,17 @@
         });
     }
 
+    // the RGB LED as the device holds it, its three parts read at one moment
+    QColor ledColor(int id)
+    {
+        return m_line->withBus([id](SimBus &bus) {
+            const kestest::SimDevice *device = bus.device(id);
+            return QColor(int(device->itemValue(QLatin1String("LED Red"))),
+                          int(device->itemValue(QLatin1String("LED Green"))),
+                          int(device->itemValue(QLatin1String("LED Blue"))));
+        });
+    }
+
     std::unique_ptr<SimBus> m_bus;
     std::unique_ptr<kestest::SimReboot> m_reboot;
     std::unique_ptr<SimPtyEndpoint> m_line;
@@ -91,7 +103,13 @@
 {
     MainWindow w;
     QVERIFY(kestest::showRoadWindow(w, 860));
-    DeviceHeader::setColorChooser([](const QColor &) { return QColor(10, 20, 30); });
+    // the user of the colour dialog answers with `chosen`; an invalid colour is Cancel
+    QColor chosen(10, 20, 30);
+    int asked = 0;
+    DeviceHeader::setColorChooser([&chosen, &asked](const QColor &) {
+        ++asked;
+        return chosen;
+    });
 
     QStringList boxes;
     kestest::ModalAnswerer answerer([&](QWidget *modal) { kestest::answerScan(modal, boxes); });
@@ -147,6 +165,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(torqueCell->text().trimmed(), QStringLiteral("1"), connectMs);
     QTRY_VERIFY_WITH_TIMEOUT(table->device()->torqueEnable && torque->toggle(), connectMs);
     QVERIFY(kestest::saveRoadShot(&w, QStringLiteral("main-window-servo")));
+    // the table, the device's record and the switch agree on the torque
+    auto torqueShown = [&](bool on) {
+        return torqueCell->text().trimmed() == QLatin1String(on ? "1" : "0") &&
+               table->device()->torqueEnable == on && torque->toggle() == on;
+    };
+
+    // a second click switches the torque off again
+    QTRY_VERIFY_WITH_TIMEOUT(torque->isEnabled(), connectMs);
+    QTest::mouseClick(torque, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(value(servoId, "Torque Enable"), 0u, connectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(torqueShown(false), connectMs);
+
+    // torque set on the device itself: the panel follows and leaves it on, for the reboot below
+    setValue(servoId, "Torque Enable", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(torqueShown(true), connectMs);
+    QCOMPARE(value(servoId, "Torque Enable"), 1u);
 
     // Reboot: the device restarts (torque off), answers nothing for a while, then again
     auto *reboot = header->findChild<QPushButton *>("rebootButton");
@@ -167,9 +201,22 @@
     QVERIFY(color->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(color->isEnabled(), connectMs);
     QTest::mouseClick(color, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(value(driveId, "LED Red"), 10u, connectMs);
-    QTRY_COMPARE_WITH_TIMEOUT(value(driveId, "LED Green"), 20u, connectMs);
-    QTRY_COMPARE_WITH_TIMEOUT(value(driveId, "LED Blue"), 30u, connectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ledColor(driveId), QColor(10, 20, 30), connectMs);
+    QCOMPARE(asked, 1);
+
+    // a cancelled choice requests no change and leaves the LED as it is
+    chosen = QColor();
+    QSignalSpy colorChanges(header, &DeviceHeader::changeColor);
+    QTRY_VERIFY_WITH_TIMEOUT(color->isEnabled(), connectMs);
+    QTest::mouseClick(color, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 2, connectMs);
+    QVERIFY(colorChanges.isEmpty());
+    QCOMPARE(ledColor(driveId), QColor(10, 20, 30));
+
+    // the next choice reaches the device again
+    chosen = QColor(40, 50, 60);
+    QTest::mouseClick(color, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ledColor(driveId), QColor(40, 50, 60), connectMs);
 
     // the servo again, in Korean, for the picture
     kestest::selectDeviceTable(w, servoId);
